The test weights server can only be launched with the interpreter at /usr/bin/python3. On a machine that keeps Python elsewhere, or for a developer who wants to run the server under a virtual environment, it does not start, and the test gets no hint why.

When /usr/bin/python3 cannot be started, a python3 found on PATH should be used. Setting ZORP_TEST_PYTHON to a path or to a plain program name should select that interpreter and rule out any other. If no interpreter can be started, stderr should say which ones were tried and why each failed. Machines with a working /usr/bin/python3 should see no difference by default.

The WeightsServer constructor sets up two pipes and then starts the server script with posix_spawn. The program it starts is a fixed string, /usr/bin/python3, which serves both as the path to execute and as argv[0]. No setting influences that choice, so the server is tied to a system Python at one exact location.

That location is a reasonable default on a common Linux installation, but it is not guaranteed. A container image may carry Python only under /usr/local/bin, and a developer may keep it in a virtual environment. In those cases posix_spawn returns an error, the constructor sets pid_ to -1, closes the read end of the output pipe and returns. The port is never read, so started() is false. The error code in rc is dropped at that point, which leaves the person running the tests to guess the cause.

Take a machine without /usr/bin/python3, where PATH is /usr/local/bin:/usr/bin and /usr/local/bin/python3 works. Today posix_spawn is called once with /usr/bin/python3, rc is ENOENT, and the constructor gives up. With the new behaviour the same first attempt fails with ENOENT, and the second attempt starts /usr/local/bin/python3. The rest of the constructor then reads the port as it does for any server that started.

The simplest alternative is posix_spawnp with the bare name python3. I don't want that as the default, because it puts PATH ahead of the fixed location. The model tests write a fake curl script into a folder of their own, so they probably change PATH around some cases, and the interpreter should not depend on that where the system Python works. Trying /usr/bin/python3 first keeps the present choice on every machine where it can be started, and PATH matters only after that attempt fails.

An explicit choice needs different rules from a fallback. If somebody sets ZORP_TEST_PYTHON, they want that interpreter, and quietly running another one would hide a typing mistake or a broken environment. So the variable replaces the default list instead of being placed in front of it. A value that contains a slash is used as a path exactly as written. A value without a slash is looked up in the folders of PATH, which makes a versioned name convenient to use. An empty value counts as unset, since a CI configuration may well export the variable without a value.

As an example of the plain name, let ZORP_TEST_PYTHON be python3.12 and PATH be /opt/py/bin:/usr/bin. Today the variable has no effect and /usr/bin/python3 is started. With the new behaviour the candidates are /opt/py/bin/python3.12 and /usr/bin/python3.12, in that order, and /usr/bin/python3 is not among them. If neither file exists, the server does not start, which is the right answer to a request for a version that is not installed.

I considered checking each candidate with access before spawning. That would duplicate a decision that posix_spawn already makes, and the check can disagree with the real attempt, for example when a folder is called python3. The present code already relies on rc to tell whether the program could be executed, so I can loop over the candidates and stop at the first rc of 0. The file actions object is only read by posix_spawn, so one object serves all the attempts, provided that it is destroyed after the loop. The parent's copies of the child's pipe ends must also stay open until then, and they do, because they are closed after the spawn code.

The argv array has to be built for each candidate, because argv[0] must be the path of the interpreter that is actually started. This is more than cosmetic: Python can use argv[0] to find the virtual environment it belongs to, so a constant name there could give the server the wrong environment. The remaining arguments, including the log path and the lifetime of 60, do not depend on the interpreter and stay as they are.

The PATH handling has a few edge cases. An unset PATH gives no candidates from the lookup, so by default only /usr/bin/python3 is tried. Empty entries in PATH are skipped, because picking up an interpreter from whatever the current folder happens to be is not useful in a test. PATH usually contains /usr/bin, so the default lookup would produce /usr/bin/python3 a second time, and I leave that duplicate out to avoid a pointless attempt and a repeated line in the report. With a plain name in ZORP_TEST_PYTHON and no folder in PATH, the list is empty. For that reason rc starts as ENOENT, and the existing failure branch handles the case.

The report belongs in that failure branch. Several candidates can fail for different reasons, and the last error alone could mislead: a permission problem on the first one would be masked by a missing file in the last folder. I therefore collect one line per attempt with the path and the strerror text, and print them to stderr only when no attempt succeeded. A fallback that works stays silent.

The fallback covers interpreters that cannot be executed, not ones that start and then exit without printing a port. Such a process still ends with started() false, as it does now. Only descriptors 0 and 1 are redirected for the child, so its own error output already reaches the terminal. Moving on to another interpreter there would also mean new pipes and possibly another wait of 10 seconds, which is too much machinery for a test helper.

A test can pin this down with ScopedEnv. ZORP_TEST_PYTHON set to a path that does not exist should give started() false and a stderr message containing that path, even when a system Python is installed. Setting it to a working interpreter's path should give started() true. A plain name can be checked with a temporary folder on PATH that holds a symlink to an interpreter. The fallback from /usr/bin/python3 is harder to test, because it needs a machine without that file, so it still has to be checked in such an environment.

@@ -5,6 +5,11 @@
  * and stdout on pipes and reads the port from the first stdout line. It keeps the stdin write end
  * open until destruction, then sends SIGTERM and reaps the child. requests() parses the log file
  * the server writes in the given folder.
+ *
+ * The interpreter is /usr/bin/python3 or, when that cannot be started, the first python3 on PATH
+ * that can. ZORP_TEST_PYTHON overrides this: a value with a slash is the path of the interpreter,
+ * a plain name is looked up on PATH, and no other interpreter is tried. An empty value counts as
+ * unset.
  */
 #include "tests/models/test_process.hpp"
 
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -59,6 +66,44 @@
   else
     ::unsetenv(name_.c_str());
 }
+
+namespace {
+
+// The interpreter tried first when ZORP_TEST_PYTHON is not set.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The path that a program of this name would have in each folder of PATH, in PATH order. Empty
+// entries are skipped, and whether the files exist is left to the caller.
+std::vector<std::string> path_candidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return candidates;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty()) candidates.push_back((fs::path(folder) / name).string());
+  }
+  return candidates;
+}
+
+// The interpreters to try for the weights server, in order.
+std::vector<std::string> python_candidates() {
+  const char* chosen = std::getenv("ZORP_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') {
+    // An explicit choice gets no fallback, so a mistake in it shows instead of being hidden.
+    const std::string python = chosen;
+    if (python.find('/') != std::string::npos) return {python};
+    return path_candidates(python);
+  }
+  std::vector<std::string> candidates = {kDefaultPython};
+  // PATH usually holds /usr/bin as well; the default is not tried twice.
+  for (const std::string& python : path_candidates("python3")) {
+    if (python != kDefaultPython) candidates.push_back(python);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 WeightsServer::WeightsServer(const std::string& folder)
     : log_path_((fs::path(folder) / "requests.log").string()) {
@@ -75,12 +120,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string python = "/usr/bin/python3";
   std::string script = std::string(ZORP_SOURCE_DIR) + "/tests/models/weights_server.py";
   std::string log_flag = "--log", lifetime_flag = "--lifetime", lifetime = "60";
-  char* argv[] = {python.data(), script.data(), log_flag.data(), log_path_.data(),
-                  lifetime_flag.data(), lifetime.data(), nullptr};
-  const int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
+  // rc keeps this value when there is no candidate at all.
+  int rc = ENOENT;
+  std::string tried;
+  for (std::string& python : python_candidates()) {
+    // argv[0] is the candidate's own path, because Python can find its virtual environment by it.
+    char* argv[] = {python.data(), script.data(), log_flag.data(), log_path_.data(),
+                    lifetime_flag.data(), lifetime.data(), nullptr};
+    rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) break;
+    tried += "\n  " + python + ": " + std::strerror(rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -89,6 +141,8 @@
   stdin_fd_ = in[1];
   if (rc != 0) {
     pid_ = -1;
+    if (tried.empty()) tried = " no folder on PATH to search";
+    std::cerr << "weights server: no Python interpreter could be started:" << tried << std::endl;
     ::close(out[0]);
     return;
   }
